Value texts in labels are cut off with an ellipsis as soon as they are wider than the space between the label's side borders, even when the whole text would still fit in the label. A shortened number can be misread. Such a text should be shown whole, without touching the edge of a cream field. Texts too wide even for that should keep their ellipsis and side borders.

At the end of drawLabel the text area is the label's local bounds minus getBorderSize(), and drawText gets that area with its ellipsis argument set to true. The side borders therefore count as forbidden space, even at the moment when they are the only thing that stops the text from fitting. The callers pass a sidePadding on the left and right through setFieldFont, so this affects the value fields directly. For a file name an ellipsis is harmless, but a value that loses its last digits or its unit says something different. The header also describes the ellipsis as being for text wider than the label, which is not what the subtraction does.

I want the padding to give way only when that saves the whole text. A small helper measures the text in the label's font, rounds the width up, and compares it with two widths: the bordered area, and the label's bounds less whatever the field's edge covers. If the text fits inside the borders, or is too wide even for the larger room, the helper returns the bordered area as it is now. Only between those two limits does the area grow, and then exactly to the text's width.

Shrinking the padding in the callers would move every text, including those that fit today. Drawing with drawFittedText could squash the glyphs, which works against keeping small text legible. Always handing drawText the wider area would shift left- and right-justified texts towards the edge, and would let long file names run up to it. Growing around the centre of the bordered area shares the extra space between both sides, and constrainedWithin keeps the result inside the room if the borders are unequal.

Take a label 60 pixels wide with 6 pixels of border on each side and a text 53 pixels wide. Today the area is 48 pixels wide, so the text is curtailed. With a field edge of 2 pixels reserved on each side, the room is 56 pixels, so the area becomes 53 pixels wide starting at x = 4 and the text is complete. A text 70 pixels wide exceeds the 56 pixels, so it keeps the 48-pixel area and its ellipsis.

The reserve is 2 pixels because the edge, with fieldEdgeWidth at 1.2, probably reaches 1.5 widths inwards from the bounds, which is 1.8 pixels. A label with a transparent background has no such edge, so its text may use the full width. The height of the text area is not meant to change, and the justification still goes to drawText, although it hardly matters once the area matches the text. A test should render a padded label with a text between the two limits and check that its last glyph appears, then check that a much longer text still leaves the side borders empty.

@@ -12,6 +12,24 @@
 constexpr float smallestLegibleScale = 503.0f / SkinGeometry::designHeight;
 constexpr float fieldCorner = 3.5f;
 constexpr float fieldEdgeWidth = 1.2f;
+// whole pixels the field's edge covers at each side (1.5 edge widths from the label's bounds)
+constexpr int fieldEdgeRoom = 2;
+
+// Where a label's text goes: inside its border, unless the whole text fits only
+// with some of the room beside it. Then the area grows to the text's width,
+// clear of the field's edge. A text too wide even for that stays inside the
+// border, where it ends in an ellipsis.
+juce::Rectangle<int> textAreaFor (const juce::Label& label, const juce::Font& font, const juce::String& text,
+                                  bool hasField)
+{
+    const auto bounds = label.getLocalBounds();
+    const auto bordered = label.getBorderSize().subtractedFrom (bounds);
+    const auto room = bounds.reduced (hasField ? fieldEdgeRoom : 0, 0);
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    if (textWidth <= bordered.getWidth() || textWidth > room.getWidth())
+        return bordered;
+    return bordered.withSizeKeepingCentre (textWidth, bordered.getHeight()).constrainedWithin (room);
+}
 } // namespace
 
 void TextFieldLAF::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -42,10 +60,13 @@
 
     const float alpha = label.isEnabled() ? 1.0f : 0.5f;
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.setFont (getLabelFont (label));
-    // one line always: a long file name ends in an ellipsis instead of wrapping mid-word
-    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    g.drawText (label.getText(), textArea, label.getJustificationType(), true);
+    const auto font = getLabelFont (label);
+    const auto text = label.getText();
+    g.setFont (font);
+    // one line always: a long file name ends in an ellipsis instead of wrapping mid-word,
+    // but a value that fits in the label is never cut for the sake of its side borders
+    const auto textArea = textAreaFor (label, font, text, ! background.isTransparent());
+    g.drawText (text, textArea, label.getJustificationType(), true);
 }
 
 namespace TextFieldStyle
